When a whole-file search benchmark fails, the program aborts without saying which pattern failed or why. The grep comparison reports "grep found no match" even when grep was killed or failed with an error, and a failed wait for grep counts as a good run. Make these failures state their actual cause, so that a broken benchmark run can be diagnosed from its output.

`walk` and `search_file` have three ways to give up: a pattern that `prepare` rejects, a find that returns a negative value, and a match count other than 1. All three end in a bare `std::abort()`, so the only thing left on the terminal is the abort itself. The information exists at each of those points, because `prepare` and the finds return result codes, and `search_message` turns such a code into text.

The grep loop has a different fault. It treats every status other than a clean exit with 0 as "grep found no match". By grep's convention that is true only of exit status 1, while 2 means an error such as an unreadable file. The return value of `waitpid` is also ignored. Since `status` starts at 0, a failed wait looks like a normal exit with 0, and the iteration is timed as a success. Finally, `posix_spawnp` returns an error number, which is only compared with 0 and then lost.

For the searches I keep the abort and print a line to stderr before it. Switching to `SkipWithError` would match the grep side, but the program would then carry on after one of our own methods misbehaves, and I don't want to weaken that check. `walk` doesn't know the pattern, so it hands the negative find result back and `search_file` reports it. `search_message` returns null for `SEARCH_BAD_EXPRESSION`, so the report needs a fallback word, and it always shows the numeric code as well. For grep, skipping stays the right response, because a machine without a working grep can still run the other benchmarks. Only the reason becomes specific.

Take a find that stops with -5, which is `-SEARCH_TOO_COMPLEX`. Today `walk` aborts silently. With the change it returns -5, and `search_file` prints the pattern, "RE too complex." and result 5 before aborting. Now take a grep that exits with 2. Today the benchmark is skipped with "grep found no match", whereas afterwards it says "grep failed with exit status 2". Exit status 1 keeps the present text. Some systems report a failed exec as a child that exits with 127 instead of as an error from `posix_spawnp`, and the exit status message covers that case too.

The negative check in `search_file` has to come before the comparison with 1, otherwise a stopped find would be reported as a strange number of matching lines. The extra work inside the timed loops is one comparison per walk, and an empty string and three comparisons per grep run, which is negligible beside what they measure. I don't retry an interrupted `waitpid`, since the benchmark probably installs no signal handlers, and an interruption would at least be reported now. A check by hand should use a pattern that `prepare` rejects, a text absent from the file, and a `PATH` without grep, and confirm that each names its own cause.

@@ -10,8 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,26 +54,41 @@
 }
 
 // One search of the whole file, forward from the first line; the number of
-// lines that match (1 for the benchmark's texts).
+// lines that match (1 for the benchmark's texts), or the negative result of
+// a find that was stopped.
 int walk(const SearchMethod& method, const File& file) {
     int matches = 0;
     uint16_t length;
     for (const std::string& line : file.lines) {
         const uint16_t n = static_cast<uint16_t>(line.size());
         int32_t p = method.find_forward(line.data(), n, &length);
-        if (p < 0) std::abort();
+        if (p < 0) return p;
         if (p < n) ++matches;
     }
     return matches;
 }
 
+// Says why the search for `pattern` failed and ends the program.  Not every
+// result code has a message text, so the code is shown too.
+[[noreturn]] void search_failed(const char* pattern, int result) {
+    const char* message = search_message(result);
+    std::fprintf(stderr, "search for \"%s\": %s (result %d)\n", pattern,
+                 message ? message : "failed", result);
+    std::abort();
+}
+
 void search_file(benchmark::State& state, const SearchMethod& method, const char* pattern,
                  bool case_sensitive) {
     const File& file = medium_file();
-    if (method.prepare(pattern, SEARCH_FORWARD, case_sensitive) != SEARCH_READY) std::abort();
+    const int prepared = method.prepare(pattern, SEARCH_FORWARD, case_sensitive);
+    if (prepared != SEARCH_READY) search_failed(pattern, prepared);
     for (auto _ : state) {
         int matches = walk(method, file);
-        if (matches != 1) std::abort();
+        if (matches < 0) search_failed(pattern, -matches);
+        if (matches != 1) {
+            std::fprintf(stderr, "search for \"%s\": %d lines match, not 1\n", pattern, matches);
+            std::abort();
+        }
         benchmark::DoNotOptimize(matches);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
@@ -89,15 +106,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
+        std::string error;
         pid_t child;
-        if (posix_spawnp(&child, "grep", &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("grep cannot be started");
-            break;
+        int status = 0;
+        if (int code = posix_spawnp(&child, "grep", &actions, nullptr, argv.data(), environ);
+            code != 0) {
+            error = std::string("grep cannot be started: ") + std::strerror(code);
+        } else if (waitpid(child, &status, 0) < 0) {
+            error = std::string("grep cannot be waited for: ") + std::strerror(errno);
+        } else if (!WIFEXITED(status)) {
+            error = "grep was killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == 1) {
+            error = "grep found no match";
+        } else if (WEXITSTATUS(status) != 0) {
+            error = "grep failed with exit status " + std::to_string(WEXITSTATUS(status));
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("grep found no match");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
